A FormatFloat mask with a Delphi exponent, such as "0.00E+00", does not give scientific notation. The "E+00" is copied as plain text after an ordinary fixed-point number, so the output states a wrong magnitude, and very small values look like zero.

Such masks should print a mantissa and its real power of ten. "E+" or "e+" shows the sign always and "E-" or "e-" only for negative powers. The zeros after the sign give the minimum exponent digits, and the zeros before the point give the mantissa's integer digits. Quoted exponent text and suffixes like "0 EUR" must stay literal.

The loop in formatSection recognises four placeholder characters: '0', '#', '.' and ','. Any other character is appended to literal, and if a placeholder has already been seen, numberDone stops further digits from counting. The letter E therefore ends the number in a mask such as "0.00E+00", and the plus sign and the zeros after it are copied as text. The digits themselves come from QString::number with the 'f' format and maxDec decimals, so the value is never scaled.

The result is misleading rather than merely ugly. With a comma as the decimal separator, 1234.5 under "0.00E+00" comes out as "1234,50E+00". That text happens to have the right magnitude, but it is not normalised. The value 0.00042 is worse: it prints as "0,00E+00", which reads as zero. A mask that requests scientific form is normally chosen for exactly such values, so this is where the current behaviour hurts most.

The first need is to recognise the exponent precisely. I accept e or E, then a plus or a minus, then at least one '0', and only when a placeholder has been seen and numberDone is still false. Requiring the sign and the zero keeps ordinary suffixes safe: in "0 EUR" the space has already ended the number, and in "0EUR" the letter after E is not a sign. Quoted text is consumed before this check, so a mask author who really wants a literal "E+00" can still quote it.

For the digits I prefer to let QString::number do the work with its 'e' format instead of dividing by a power of ten computed from a logarithm. Division would add binary noise, and it would need a separate correction when rounding carries into a new digit. With the 'e' format, 9.999 at two decimals is already "1.00e+01", so the mantissa and the power agree. I only have to separate the two parts and move the point.

The point has to move because a mask may ask for more than one integer digit. I take the count of '0' placeholders before the point, with a minimum of one, as the mantissa's integer width. For "00.0E+0" and 1234.5, the conversion uses two decimals and gives "1.23e+03". Removing the point and inserting it after two digits gives "12.3", and the power drops from 3 to 2, so the output is "12,3E+2". A '#' does not widen the mantissa, which means "#,##0.00E+00" still shows one integer digit.

The mantissa then goes through the same steps as a fixed-point number: the split at the point and the removal of optional trailing zeros. That is why I replace only the source of digits and do not write a second layout path. The exponent text is appended to number after the decimals, before any literal suffix. With this in place, 1234.5 under "0.00E+00" gives "1,23E+03" and 0.00042 gives "4,20E-04".

The minus sign needs a check, because it depends on whether the rounded digits contain anything other than zeros. Since digits now holds the mantissa, -0.00042 contains a 4 and a 2 and is no longer taken for zero, so its minus sign appears where the mask's section asks for one. That is the right outcome, because the printed number really is non-zero. Fixed-point masks keep the 'f' conversion, and therefore keep their current rule.

Zero itself needs two decisions. Its power must be zero whatever the integer width; otherwise "00.0E+0" would report a power of minus one. In addition, the rule that drops a lone zero integer part when minInt is 0 would leave "#.##E+0" with nothing but "E+0", so I exempt scientific form from it and the output becomes "0E+0". Infinity and NaN have no exponent in the converted text, so they are returned as they are and the power stays at zero.

Callers can notice a difference only if a mask has an unquoted exponent directly after its placeholders. The tree list passes its column mask straight to FormatFloat, and the grid export passes its format through formatFieldValue, so both gain the new form without changes of their own. Whether any existing mask relies on the literal reading still has to be checked, but I think it is improbable, because that output is hardly useful.

Tests should fix the separators first and then pin 1234.5 and 0.00042 under "0.00E+00", plus 9.999 for the rounding carry. The same values under "0.00E-00" should show "1,23E03" and "4,20E-04", which separates the two sign rules. I would add "00.0E+0" for the wider mantissa, zero under both "00.0E+0" and "#.##E+0", and a small negative value. Finally, a quoted "E+00" and "0 EUR" should confirm that literal text is left alone.

@@ -63,6 +63,50 @@
     return text;
 }
 
+// The exponent mark of a section: "E+00" has the letter 'E', shows a plus and has two digits.
+struct ExponentFormat
+{
+    QChar letter;
+    bool showPlus = false;
+    int digits = 0;
+};
+
+// Reads e or E, a sign and at least one '0' at pos. Without all three, digits stays 0 and the
+// caller treats the character as ordinary text.
+ExponentFormat exponentAt(const QString &section, qsizetype pos)
+{
+    ExponentFormat result;
+    if (pos + 2 >= section.size() || section[pos].toLower() != u'e'
+        || (section[pos + 1] != u'+' && section[pos + 1] != u'-'))
+        return result;
+    result.letter = section[pos];
+    result.showPlus = section[pos + 1] == u'+';
+    for (qsizetype i = pos + 2; i < section.size() && section[i] == u'0'; ++i)
+        ++result.digits;
+    return result;
+}
+
+// Digits of abs(value) with lead of them before the '.', and the power of ten that goes with them:
+// 1234.5 with lead 2 and one decimal gives "12.3" and power 2.
+QString mantissa(double value, int lead, int decimals, int &power)
+{
+    const QString text = QString::number(std::abs(value), 'e', lead - 1 + decimals);
+    const qsizetype mark = text.indexOf(u'e');
+    power = 0;
+    // Infinity and NaN have no exponent.
+    if (mark < 0)
+        return text;
+    QString digits = text.left(mark);
+    digits.remove(u'.');
+    if (decimals > 0)
+        digits.insert(lead, u'.');
+    if (value != 0)
+        power = text.mid(mark + 1).toInt() - (lead - 1);
+    return digits;
+}
+
+// Lays out one section; an exponent mark such as "E+00" after the placeholders selects scientific
+// form, with as many integer digits as there are '0' before the point, but at least one.
 // A first pass reads the placeholders 0 # . , and the literal text, and a second pass builds the
 // number. Example: "#,##0.00" with 1234.5 gives minInt 1, maxDec 2 and minDec 2; with separators '
 // ' and ',' the result is "1 234,50".
@@ -70,6 +114,7 @@
 {
     QString prefix, suffix;
     int minInt = 0, minDec = 0, maxDec = 0;
+    ExponentFormat exponent;
     bool grouping = false, seenPlaceholder = false, afterPoint = false, numberDone = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
@@ -83,6 +128,15 @@
                 numberDone = true;
             i = end < 0 ? section.size() : end;
             continue;
+        }
+        if (seenPlaceholder && !numberDone) {
+            exponent = exponentAt(section, i);
+            if (exponent.digits > 0) {
+                // The exponent ends the number; the loop itself steps over one more character.
+                numberDone = true;
+                i += 1 + exponent.digits;
+                continue;
+            }
         }
         const bool placeholder = c == u'0' || c == u'#' || c == u'.' || c == u',';
         if (!placeholder || numberDone) {
@@ -111,7 +165,10 @@
     if (!seenPlaceholder)
         return prefix;
 
-    QString digits = QString::number(std::abs(value), 'f', maxDec);
+    const bool scientific = exponent.digits > 0;
+    int power = 0;
+    const QString digits = scientific ? mantissa(value, qMax(1, minInt), maxDec, power)
+                                      : QString::number(std::abs(value), 'f', maxDec);
     QString intPart = digits, decPart;
     const qsizetype point = digits.indexOf(u'.');
     if (point >= 0) {
@@ -125,7 +182,8 @@
     while (intPart.size() > 1 && intPart.startsWith(u'0'))
         intPart.remove(0, 1);
     // Without a '0' before the point a zero integer part vanishes, so "#.##" prints 0.5 as ".5".
-    if (intPart == u"0" && minInt == 0)
+    // Scientific form keeps it, so that zero under "#.##E+0" prints "0E+0".
+    if (intPart == u"0" && minInt == 0 && !scientific)
         intPart.clear();
     while (intPart.size() < minInt)
         intPart.prepend(u'0');
@@ -138,6 +196,14 @@
     QString number = intPart;
     if (!decPart.isEmpty())
         number += formatSettings().decimalSeparator + decPart;
+    if (scientific) {
+        number += exponent.letter;
+        if (power < 0)
+            number += u'-';
+        else if (exponent.showPlus)
+            number += u'+';
+        number += QString::number(std::abs(power)).rightJustified(exponent.digits, u'0');
+    }
     // Tests the rounded text rather than value, so -0.001 under "0.00" prints "0.00" with no minus
     // sign.
     const bool zero = !std::any_of(digits.begin(), digits.end(),
